With `noloaderror` in force, `movie` quietly skips a missing file but leaves its options unread. The cursor stays on the first comma, in the middle of the statement. A skipped `movie` should consume its whole argument list, exactly as a played one does. A malformed option should be reported before the file is looked for and before a running asynchronous movie is stopped.

`MoviePlayer` should also describe the current movie. `mpegplay` should record its own file in `fileW`, and a loop flag from an earlier `movie` should not outlive the start of `avi` or `mpegplay`.

`MovieCommand` mixes reading its arguments with acting on them. It reads the name, stops a running graph movie and calls `ResolveMediaPath`, and only then enters the loop that reads `pos`, `click`, `loop` and `async`. When `ResolveMediaPath` returns false, the function returns 1 at once. That return reports success, but the option loop has not run, so `scriptCursor` still stands where `ReadStringExpr` left it.

Take `movie "gone.avi",pos,0,0,320,240,click` with `ignoreLoadErrors` set and no such file anywhere. Today the command returns 1 with the cursor on the comma behind the name. The caller ignores the returned 1 and goes on from there, so the next thing the interpreter meets is a stray comma, which probably ends in a fatal syntax error. That defeats the purpose of the quiet mode, because the script asked for missing files to be tolerated.

The cause is purely the order of the steps, so the cure is to finish reading before anything else happens. I considered leaving the order alone and skipping to the end of the statement on the quiet path. That would need a second, weaker parser that knows about strings, expressions and statement separators, and it would accept misspelt options that the real loop rejects. Reading the options once, with the loop that already exists, is simpler and cannot disagree with itself.

To read first and act later, the values need somewhere to live in between. The rectangle and the click flag are locals today, while the loop and async flags go straight into `MoviePlayer`. Writing those two flags during the reading would be wrong in the new order, because an earlier asynchronous movie may still be running and they would then describe the wrong movie. I therefore gather everything in a small `MovieRequest` struct whose defaults are the full screen, no click, no loop and modal play.

Once a request exists, `PlayMovieDShow` is just a request with a name and a click flag. Today it repeats the sequence of stopping, resolving, keeping the temporary path, setting up, waiting and stopping that `MovieCommand` also spells out. I give both a single `PlayGraphMovie`, so the quiet skip and the cleanup are written once. The public signatures stay as they are, and both functions still return 1 for a played or skipped movie.

The duplication has already let the two commands drift apart. `MovieCommand` stores the path in `MoviePlayer.fileW` and resets `MoviePlayer.loop`, while `PlayMovieDShow` does neither. Suppose a script runs `movie "op.avi",loop,click`, the player clicks it away, and then `mpegplay "silent.avi",0` runs. During the second movie `loop` is still 1 and `fileW` still holds the path of `op.avi`, although the header presents that field as the graph movie's own file.

With the shared path, `StartGraph` writes `async`, `loop`, `fileW` and the rectangle from the request before the player is created. In the same example `loop` is 0 and `fileW` is the resolved path of `silent.avi`. `PlayMovieDShow` already passes 0 as the loop argument to its wait, so the stale flag does not make it repeat. What changes is that `MoviePlayer` now tells the truth about what is on screen.

`StopRunningMovie` is the natural place to clear `loop` next to `async`, since both flags belong to the movie that gives way. It runs for `avi` as well, so that command also starts without a leftover loop flag. The main window rewinds a looping movie only when `loop`, `playing` and `async` are all set. Since `async` was already cleared here, this does not change when a rewind happens.

The order of stopping and resolving matters for extracted copies. `KeepTemp` overwrites `isTemp` and `tempPath`, so the old movie has to be finished before the new path is recorded, or the old copy would be forgotten. The comment in `MovieCommand` says this, but the rule holds for all three commands. I put it into `TakeMovieFile`, which stops the running movie, resolves the name and records the copy in that sequence, and `PlayAviMci` uses it too.

The error paths shift slightly, and I accept that deliberately. An unknown option is now found before any copy has been made, so the `DeleteMovieTempCopy` call in front of that `ScriptError` has nothing left to clean up and goes away. If the file is missing and an option is wrong, the option is what gets reported. An asynchronous movie that is running when a bad statement is met is no longer stopped first; since `ScriptError` never returns, it then goes down with the program as for other fatal script errors.

A missing file without the quiet mode is still fatal inside `ResolveMediaPath`, but the cursor now stands behind the options instead of behind the name. The error box names the file and line of the cursor. The option loop skips only spaces and tabs between options, so the reported line should be the same, although it is worth checking that the context lines in the box still read well.

`SetUpGraph` claims in its comment to return false when the movie could not be built, yet its only return statement is `return true`. The two `return 0` branches behind it can therefore never run. I make the function return nothing and rename it `StartGraph`, which removes a failure path that exists only on paper. The numeric variable that `mpegplay2` probably fills from `PlayMovieDShow` gets 1, as it does now.

For a valid statement with an existing file, the result should be the same as before. The rectangle defaults to `ScreenSize`, the volume is still set after `Run`, and the log line keeps its text. An asynchronous movie presents its first frame and returns, and a modal one waits and is then stopped. The one difference in timing is that a previous asynchronous movie gives way after the options are read instead of just after the name, and nothing but argument reading happens in between.

A test should set `ignoreLoadErrors`, run `MovieCommand` on a missing name followed by `pos` with four numbers and `click`, and check that it returns 1 with `scriptCursor` at the end of the statement and no graph. A second should set `MoviePlayer.loop` to 1, call `PlayMovieDShow("silent.avi", 0)` and expect `loop` to be 0 and `fileW` to be the resolved path. A third could start an asynchronous movie and then a skipped one, and expect the first to be stopped with `async` at 0.

@@ -33,6 +33,17 @@
 constexpr int32_t kAviPollMs = 50;
 constexpr size_t kAviErrorLimit = 256;
 
+// A graph movie as its command asks for it: on the whole screen, once and
+// modal unless told otherwise.
+struct MovieRequest {
+  std::string name;
+  int32_t x = 0, y = 0;
+  int32_t width = ScreenSize.width, height = ScreenSize.height;
+  bool click = false;
+  bool loop = false;
+  bool async = false;
+};
+
 void SetPlaying(int32_t value) { std::atomic_ref<int32_t>(MoviePlayer.playing).store(value); }
 
 platform::WindowHandle Window() { return enginePtr ? enginePtr->window : 0; }
@@ -46,6 +57,17 @@
 void StopRunningMovie() {
   if (MoviePlayer.graph) StopMovieGraph();
   MoviePlayer.async = 0;
+  MoviePlayer.loop = 0;
+}
+
+// The file of a new movie. The running movie gives way before the new one's
+// copy is made, so its own copy is the one deleted. False: the file is
+// nowhere and the movie is quietly skipped.
+bool TakeMovieFile(const std::string& name, MediaPath& media) {
+  StopRunningMovie();
+  if (!ResolveMediaPath(name, true, ignoreLoadErrors != 0, media)) return false;
+  KeepTemp(media);
+  return true;
 }
 
 void PresentGraph() {
@@ -77,22 +99,38 @@
   if (code != platform::kMediaOk) AviError(caption, code);
 }
 
-// The graph movie built and running; false when it could not be.
-bool SetUpGraph(const std::string& path, int32_t x, int32_t y, int32_t w, int32_t h) {
+// The requested movie built from `path` and running, MoviePlayer describing it.
+void StartGraph(const std::string& path, const MovieRequest& request) {
+  MoviePlayer.async = request.async;
+  MoviePlayer.loop = request.loop;
+  MoviePlayer.fileW = path;
+  MoviePlayer.x = request.x;
+  MoviePlayer.y = request.y;
+  MoviePlayer.width = request.width;
+  MoviePlayer.height = request.height;
   platform::OpenAudioDevice();
   MoviePlayer.graph = std::make_unique<platform::VideoPlayer>(platform::FindPath(path), "movie");
-  MoviePlayer.graph->SetRect(x, y, w, h);
-  MoviePlayer.x = x;
-  MoviePlayer.y = y;
-  MoviePlayer.width = w;
-  MoviePlayer.height = h;
+  MoviePlayer.graph->SetRect(request.x, request.y, request.width, request.height);
   platform::LogSoundEvent("movie play " + path);
   MoviePlayer.graph->Run();
   MoviePlayer.windowBusy = 1;
   SetPlaying(1);
   // A movie's sound follows the music volume.
   MoviePlayer.graph->SetVolume(GraphVolume(bgmVolume));
-  return true;
+}
+
+// Plays the request to its end; an asynchronous movie is left running with
+// its first frame shown. A file quietly skipped plays nothing.
+void PlayGraphMovie(const MovieRequest& request) {
+  MediaPath media;
+  if (!TakeMovieFile(request.name, media)) return;
+  StartGraph(media.path, request);
+  if (request.async) {
+    PresentGraph();
+    return;
+  }
+  MovieWait(request.click, request.loop);
+  StopMovieGraph();
 }
 
 }  // namespace
@@ -106,10 +144,8 @@
 // ---- AVI --------------------------------------------------------------------------------
 
 int32_t PlayAviMci(const std::string& name, int32_t click) {
-  StopRunningMovie();
   MediaPath media;
-  if (!ResolveMediaPath(name, true, ignoreLoadErrors != 0, media)) return 1;
-  KeepTemp(media);
+  if (!TakeMovieFile(name, media)) return 1;
   platform::LogSoundEvent("avi play " + name);
   SendAvi("open \"" + media.path + "\" type avivideo alias myavi wait", "AVI Error 1");
   if (const uint32_t code = platform::SendMediaString("set myavi audio on video on wait"); code != platform::kMediaOk) {
@@ -178,13 +214,10 @@
 }
 
 int32_t PlayMovieDShow(const std::string& name, int32_t click) {
-  StopRunningMovie();
-  MediaPath media;
-  if (!ResolveMediaPath(name, true, ignoreLoadErrors != 0, media)) return 1;
-  KeepTemp(media);
-  if (!SetUpGraph(media.path, 0, 0, ScreenSize.width, ScreenSize.height)) return 0;
-  MovieWait(click, 0);
-  StopMovieGraph();
+  MovieRequest request;
+  request.name = name;
+  request.click = click != 0;
+  PlayGraphMovie(request);
   return 1;
 }
 
@@ -201,17 +234,10 @@
     }
     return 1;
   }
-  MoviePlayer.loop = 0;
-  MoviePlayer.async = 0;
-  std::string name;
-  ReadStringExpr(name);
-  int32_t x = 0, y = 0, w = ScreenSize.width, h = ScreenSize.height, click = 0;
-  // An asynchronous movie still running gives way before the new one's
-  // copy is made, so its own copy is the one deleted.
-  if (MoviePlayer.graph) StopMovieGraph();
-  MediaPath media;
-  if (!ResolveMediaPath(name, true, ignoreLoadErrors != 0, media)) return 1;
-  KeepTemp(media);
+  // The whole statement is read before anything acts on it, so a movie that
+  // is quietly skipped leaves no options at the cursor.
+  MovieRequest request;
+  ReadStringExpr(request.name);
   for (;;) {
     SkipBlanks();
     if (scriptBuffer.c_str()[scriptCursor] != ',') break;
@@ -220,32 +246,24 @@
     ReadToken(option);
     if (option == "position" || option == "pos") {
       ExpectComma();
-      x = EvalIntExpr();
+      request.x = EvalIntExpr();
       ExpectComma();
-      y = EvalIntExpr();
+      request.y = EvalIntExpr();
       ExpectComma();
-      w = EvalIntExpr();
+      request.width = EvalIntExpr();
       ExpectComma();
-      h = EvalIntExpr();
+      request.height = EvalIntExpr();
     } else if (option == "click") {
-      click = 1;
+      request.click = true;
     } else if (option == "loop") {
-      MoviePlayer.loop = 1;
+      request.loop = true;
     } else if (option == "async") {
-      MoviePlayer.async = 1;
+      request.async = true;
     } else {
-      DeleteMovieTempCopy();
       ScriptError(SJ("エラー"), SJ("movie命令に与えるパラメータが間違っています。"));
     }
   }
-  MoviePlayer.fileW = media.path;
-  if (!SetUpGraph(media.path, x, y, w, h)) return 0;
-  if (MoviePlayer.async) {
-    PresentGraph();
-    return 1;
-  }
-  MovieWait(click, MoviePlayer.loop);
-  StopMovieGraph();
+  PlayGraphMovie(request);
   return 1;
 }
 
